The tests of the settings store hardly look at what the registry itself holds. Where the settings file can be read, its entries and its defaults cover the registry's values, so a registry value that was lost or misread could pass unnoticed.

I want the tests to show what the registry gives when the file cannot be read. They should cover values the file later overrules, a malformed speed, the last accepted port, speed and handshake, and a save with every setting filled in, whether or not the file could be written. The registry is the fallback, so it must be trustworthy.

LitParametres reads the registry first and then the file, and the file wins where it has an entry. The header adds that the port number and the names fall back to the built-in defaults when the file has no entry for them, while the speed, "*CLS" and the handshake keep the registry's value. For a test this means that the final TParametres often says little about the registry phase, because the file phase has already replaced the evidence.

The test where the file wins shows the problem. It expects numero to be 1, with the comment that the port is only in the registry and the file's default wins. But 1 is also the initial value of numero in TParametres. The check therefore passes whether the registry gave a port that was then overruled or gave nothing at all. The same ambiguity applies to a channel name that is set only in the registry, since V1 is the initial value of the first name.

The malformed integer test has a similar blind spot. It stores "rapide" as Baud in the registry and then writes a file with Baud=38400. The speed that comes out is the file's, so it cannot show how "rapide" was read. The test for the unwritable file does look at the registry's values, but it sets and checks only numero 4 and vitesse 38400. A save that forgot the names or the handshake in the registry would still pass it.

What I need is a way to see the registry's result before the file phase touches it. LitParametresRegistre is declared in the header and would be the obvious call. I prefer to go through LitParametres with a folder in place of the settings file, because that is the path the program takes when the file cannot be read. The header promises that such a file leaves the registry's values, and the unwritable file test already relies on this. The guard around each phase then takes part in the check as well.

A missing file would not do, because it is not the same as an unreadable one. With a missing file the port and the names may still be reset to their defaults, which is exactly the masking I want to avoid. So the fixture gets LitSansFichier, which removes any settings file, creates the folder, reads, and removes the folder again. It also expects the illisible message to be non-empty. Without that check, a change that made the folder look like a missing file would quietly alter what these tests measure.

Because the helper deletes the file, where it is called matters. In the first two tests I call it after the Registre calls and before Ini, so the file is then written into a clean place and the existing expectations run on the same two stores as before. In the range test I call it after the file's last values have been checked. Filling the registry with the same port, speed and handshake any earlier would give those file checks a second source for the speed and handshake, and would weaken them.

Two inputs show the difference. With a registry port of 3, today's test sees only numero 1 at the end; the new lines first expect 3 from the registry alone, and then the existing line expects 1 once the file is there. With "rapide" as the registry's speed, today's test reads a file that says 38400; the new line expects 9600 before that file exists, which is the default that the test's name promises for malformed integers.

The range test also gains the upper edge of each set on the registry side: port 65535, speed 57600 and handshake 2, which is hNone. These are the last values the header allows, so a bound that was one too strict in the registry phase would show up there.

For saving, I add a test that fills every field of TParametres with something other than its default, expects EcritParametres to return an empty message, and reads the result back without the file. Non-default values matter because a field that was never written would otherwise come back looking right. All the names in it are non-empty: how the registry treats an empty name is a separate question, and I do not want to settle it by accident. The unwritable file test also gets "*CLS", a handshake, a name and a meaning, so the same comparison covers a save whose file part failed.

Both of those tests compare whole settings, and TReglagesLiaison has no equality operator in its header, so CompareTout in the fixture compares field by field. Each test calls it once, so the test's name is enough to tell which comparison failed. The literal expectations for numero 4 and vitesse 38400 stay, since they state the values plainly. Nothing in the program has to change, because all of this follows from behaviour that the header already describes.

@@ -29,6 +29,29 @@
         reg.WriteString(nom, valeur);
     }
     void Ini(const QByteArray& texte) { testenv::WriteFile(dossier + "/kovalt.ini", texte); }
+    // What the registry alone gives: a folder in place of the file cannot be
+    // read, so neither its entries nor its defaults cover the registry's
+    // values. The file, if any, is gone afterwards.
+    TParametres LitSansFichier()
+    {
+        const QString ini = dossier + "/kovalt.ini";
+        QFile::remove(ini);
+        QDir().mkpath(ini);
+        QString illisible;
+        const TParametres p = LitParametres(&illisible);
+        EXPECT_FALSE(illisible.isEmpty());
+        QDir().rmdir(ini);
+        return p;
+    }
+    static void CompareTout(const TParametres& lu, const TParametres& attendu)
+    {
+        EXPECT_EQ(lu.numero, attendu.numero);
+        EXPECT_EQ(lu.vitesse, attendu.vitesse);
+        EXPECT_EQ(lu.liaison.withCLS, attendu.liaison.withCLS);
+        EXPECT_EQ(lu.liaison.HandShake, attendu.liaison.HandShake);
+        EXPECT_EQ(lu.noms, attendu.noms);
+        EXPECT_EQ(lu.signifs, attendu.signifs);
+    }
     QString dossier;
 };
 
@@ -54,6 +77,13 @@
     Registre("COM", "CLS", "1");
     Registre("COM", "Handshake", "2");
     Registre("Voie1", "Nom", "Ue");
+    // The registry does give each value that the file then keeps or overrules.
+    const TParametres seul = LitSansFichier();
+    EXPECT_EQ(seul.numero, 3);
+    EXPECT_EQ(seul.vitesse, 19200);
+    EXPECT_TRUE(seul.liaison.withCLS);
+    EXPECT_EQ(seul.liaison.HandShake, 2);
+    EXPECT_EQ(seul.noms[0], "Ue");
     Ini("[COM]\r\nHandshake=1\r\n[Voie2]\r\nNom=\r\n");
     const TParametres p = LitParametres();
     EXPECT_EQ(p.numero, 1);            // only in the registry: the file's default wins
@@ -67,6 +97,7 @@
 TEST_F(Parametres, MalformedIntegersReadAsTheirDefaults)
 {
     Registre("COM", "Baud", "rapide");
+    EXPECT_EQ(LitSansFichier().vitesse, 9600); // before the file's speed covers it
     Ini("[COM]\r\nNUMBER=x2\r\nBaud=38400\r\nHandshake=0x1\r\n");
     const TParametres p = LitParametres();
     EXPECT_EQ(p.numero, 1);
@@ -117,6 +148,14 @@
     EXPECT_EQ(p.numero, 65535);
     EXPECT_EQ(p.vitesse, 57600);
     EXPECT_EQ(p.liaison.HandShake, hNone);
+    // The registry's are taken too, with no file to cover them.
+    Registre("COM", "NUMBER", "65535");
+    Registre("COM", "Baud", "57600");
+    Registre("COM", "Handshake", "2");
+    const TParametres r = LitSansFichier();
+    EXPECT_EQ(r.numero, 65535);
+    EXPECT_EQ(r.vitesse, 57600);
+    EXPECT_EQ(r.liaison.HandShake, hNone);
 }
 
 // A name typed on Windows (one Windows-1252 line) in the shipped settings:
@@ -150,6 +189,21 @@
         EcritParametres(p);
     }
     EXPECT_EQ(testenv::ReadFile(dossier + "/kovalt.ini"), avant);
+}
+
+// A save fills the registry as well as the file: when the file can no longer
+// be read, every setting comes back from the registry.
+TEST_F(Parametres, TheRegistryAloneGivesBackEverySetting)
+{
+    TParametres p; // no field keeps its default
+    p.numero = 7;
+    p.vitesse = 19200;
+    p.liaison.withCLS = true;
+    p.liaison.HandShake = hNone;
+    p.noms = {QStringLiteral("φ"), QStringLiteral("Δt"), "Ue", "U"};
+    p.signifs = {QStringLiteral("déphasage"), "tension", "x", QStringLiteral("été")};
+    EXPECT_EQ(EcritParametres(p), QString());
+    CompareTout(LitSansFichier(), p);
 }
 
 TEST_F(Parametres, RoundTripKeepsGreekNamesAndWritesIdn)
@@ -185,12 +239,17 @@
     TParametres p;
     p.numero = 4;
     p.vitesse = 38400;
+    p.liaison.withCLS = true;
+    p.liaison.HandShake = hDTR;
+    p.noms[2] = "Ie";
+    p.signifs[2] = "courant";
     EcritParametres(p);
     QString illisible;
     const TParametres q = LitParametres(&illisible);
     // The file cannot be read: its phase ends and the registry's values stay.
     EXPECT_EQ(q.numero, 4);
     EXPECT_EQ(q.vitesse, 38400);
+    CompareTout(q, p);
     // Whoever reads can say which file, and why: it is not missing.
     EXPECT_EQ(illisible, QStringLiteral("Lecture impossible du fichier %1 : %2")
                              .arg(dossier + "/kovalt.ini", SystemMessage(EISDIR)));
